The duplicate check misses records that differ only in the case of an accented letter. "Müller" and "MÜLLER" count as two different people, and a street typed once with "é" and once with "É" counts as two places, because only A to Z are compared in capitals. When streets are compared in the postal standard's form, the chosen number of street characters also comes out short if the street has accented letters, so different streets can be reported as duplicates. Accented letters should match in either case, and each should count as one street character. Unaccented addresses must give the same results as today.

The key of a record is meant to be in capitals, but trimmedUpper only changes the bytes from 'a' to 'z'. The fields are stored in Windows-1252, where an accented letter is one byte above 0x7F, so it passes through in whatever case it was typed. Two records that differ only in the case of such a letter get different keys, and the walk puts them under different entries of firstOf.

Take the last name "Müller" in one record and "MÜLLER" in another, with the same first name. The ü is byte 0xFC and the Ü is byte 0xDC. Today the first key begins with M, 0xFC, LLER and the second with M, 0xDC, LLER, so try_emplace sees two fresh keys and no pair is counted. With a capital that knows Windows-1252, both begin with M, 0xDC, LLER, and the second record makes a pair with the first.

The standard street form has a second problem. In that mode the text goes through toStdString, so it is UTF-8 by the time duplicateKey cuts it with resize. An accented letter then takes two bytes, while streetCharacters is applied to the byte count. Suppose addressLine returns "12 ÉTÉ A" and "12 ÉTÉ B" and the limit is 8. Each text has eight characters but ten bytes, so both are cut to "12 ÉTÉ" and are reported as a pair, although the last character that should be compared differs. If the cut is made by characters, all eight survive and the two streets stay apart.

The cut can also fall inside a letter. With a limit of 4, the same text keeps "12 " and only the first byte of É, which È shares, so those two letters look alike. Stored streets do not have this problem, because there one byte is one character. The setting therefore means slightly different things depending on whether the standard form is used, and it should mean the same in both.

The two problems have to be solved together. If I only taught trimmedUpper the Windows-1252 letters, the standard form would still pass through it as UTF-8, and its bytes would be misread. Ü is the bytes 0xC3 0x9C in UTF-8, and 0x9C on its own is the Windows-1252 œ, whose capital is 0x8C. Ü would turn into 0xC3 0x8C, which is Ì, and two different letters would compare as equal. The stored bytes and the standard form each need handling that fits their encoding.

For stored bytes I add a small function, capital, that maps one byte. The letters from 0xE0 to 0xFE have their capitals 0x20 lower, just as a to z do, except that 0xF7 is the division sign and must stay as it is. Four more letters lie outside that pattern: š, œ and ž at 0x9A, 0x9C and 0x9E have capitals 0x10 lower, and ÿ at 0xFF has its capital at 0x9F. The ß at 0xDF is below the range and has no single-byte capital, so it stays. I prefer this to toupper from the standard library, because toupper depends on the process locale and a duplicate count should not.

For the standard form I work on the QString before it becomes UTF-8. Characters that come from a Windows-1252 table each fit in one QChar, so left cuts by characters and QChar::toUpper gives a capital that is again one QChar. I avoid QString::toUpper on the whole text because it may turn ß into two letters, which would change the length and make the mode disagree with stored streets. The conversion to UTF-8 comes last and serves only to put the result into the same string type as the other keys.

Converting the standard form back to Windows-1252 and sending it through duplicateKey would also give one byte per character. It would need an encoder, though, and toLatin1 replaces what lies outside Latin-1, so š and œ would both become a question mark and produce false pairs. Keeping the Unicode text avoids that loss. Mixing encodings in firstOf is not a concern, since one run builds all its street keys the same way.

The limit itself stays as it is: at least 1 and at most kMaxStreetCharacters. Both street paths now need it, so I put the clamp into keptCharacters and call it from each, which keeps the two from drifting apart. Trailing blanks are removed after the cut in the standard path too, because a cut just after a word may leave a blank at the end. Cutting first and trimming afterwards gives the same text as trimming, cutting and trimming again.

The choice between the two paths moves out of the walk into currentKey, which leaves the loop with grouping, counting and progress. For the name checks and for stored streets it reads the same three raw fields as now and passes them to duplicateKey. In the standard street mode it reads only STREET, since the name fields play no part in that key. An empty street still gives an empty key, and the walk still skips it. duplicateKey keeps its signature and still takes the fields as stored, so the window, the command-line tool and the benchmark call the check as before.

For text without accented letters nothing changes: a to z map as they did, and one UTF-8 byte is one character there. Tables with accented letters may report more pairs than before, and in the standard street mode also fewer where the short cut made false ones. The index expression that orders the result uses upper(), and how the engine treats accented letters there still has to be checked. It can affect only where the found records appear, because they are chosen by the key and added by record number.

Tests should pin "Müller" against "MÜLLER" in a name check and a street that differs only in é and É, both with and without the standard form. A direct test of duplicateKey with stored bytes should cover 0xFF, the three letters at 0x9A, 0x9C and 0x9E, and the two bytes 0xF7 and 0xDF that must not change. For the cut, two streets in standard form that contain accented letters and differ only in the last character within the limit must stay apart, and they must pair once the limit is one lower.

@@ -6,6 +6,7 @@
 #include "utilities/temporary_index.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 
@@ -19,12 +20,37 @@
 
 namespace {
 
+// The capital of a letter as the fields store it, in Windows-1252; any other
+// byte comes back as it is. No locale has a say in it.
+char capital(char c)
+{
+    const uint8_t b = uint8_t(c);
+    // 0xF7 among the accented letters is the division sign.
+    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
+        return char(b - 0x20);
+    switch (b) {
+    case 0x9A:   // s with caron
+    case 0x9C:   // the oe ligature
+    case 0x9E:   // z with caron
+        return char(b - 0x10);
+    case 0xFF:   // y with diaeresis
+        return char(0x9F);
+    default:
+        return c;
+    }
+}
+
+// How many characters of a street are compared.
+int keptCharacters(int streetCharacters)
+{
+    return std::clamp(streetCharacters, 1, kMaxStreetCharacters);
+}
+
 std::string trimmedUpper(std::string s)
 {
     s.erase(s.find_last_not_of(' ') + 1);
     for (char& c : s)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
+        c = capital(c);
     return s;
 }
 
@@ -35,7 +61,8 @@
 {
     if (kind == DuplicateKind::Street) {
         std::string s = trimmedUpper(street);
-        s.resize(std::min(s.size(), size_t(std::clamp(streetCharacters, 1, kMaxStreetCharacters))));
+        // As stored, a character is one byte.
+        s.resize(std::min(s.size(), size_t(keptCharacters(streetCharacters))));
         s.erase(s.find_last_not_of(' ') + 1);
         return s;
     }
@@ -47,6 +74,34 @@
         first.resize(std::min<size_t>(first.size(), 1));
     return last + '\n' + first;
 }
+
+namespace {
+
+// The key of a street in the standard form. It is cut and capitalized as
+// Unicode, where a character of the tables is one QChar: in UTF-8 an accented
+// letter would count twice. Letter by letter, so that no capital is longer.
+std::string standardStreetKey(const QString& street, int streetCharacters)
+{
+    QString s = street.left(keptCharacters(streetCharacters));
+    for (QChar& c : s)
+        c = c.toUpper();
+    while (s.endsWith(QLatin1Char(' ')))
+        s.chop(1);
+    return s.toStdString();
+}
+
+// The comparison key of the table's current record.
+std::string currentKey(const xbase::Table& table, DuplicateKind kind, int streetCharacters,
+                       const AddressStandard* standardStreets)
+{
+    if (standardStreets && kind == DuplicateKind::Street) {
+        const QString street = QString::fromStdString(table.text("STREET"));
+        return standardStreetKey(standardStreets->addressLine(street).text, streetCharacters);
+    }
+    return duplicateKey(kind, table.raw("LNAME"), table.raw("FNAME"), table.raw("STREET"), streetCharacters);
+}
+
+} // namespace
 
 DuplicateOutcome checkDuplicates(xbase::Table& table, DuplicateKind kind, int streetCharacters, TemporaryIndex& result,
                                  const KeepGoing& keepGoing, const std::function<void(uint64_t)>& onFound,
@@ -69,11 +124,7 @@
         for (uint32_t r : recnos) {
             table.go(r);
             if (!table.deleted()) {
-                // The standard form is compared in UTF-8, every key alike.
-                const std::string street = standardStreets && kind == DuplicateKind::Street
-                                               ? standardStreets->addressLine(QString::fromStdString(table.text("STREET"))).text.toStdString()
-                                               : table.raw("STREET");
-                std::string key = duplicateKey(kind, table.raw("LNAME"), table.raw("FNAME"), street, streetCharacters);
+                std::string key = currentKey(table, kind, streetCharacters, standardStreets);
                 if (!key.empty()) {
                     auto [it, fresh] = firstOf.try_emplace(std::move(key), r);
                     if (!fresh) {
